The mount tree test for a folder with many refused entries says the first "x" is kept, but it checks only how many children remain and that the second is "z". A tree that served a later duplicate would still pass. Make the test establish that "x" and "z" lead to the right stored entries, that "x" yields the first file's contents, and that the names refused for a colon or excessive length cannot be looked up.

The comment above the child checks says that only the first "x" and "z" are kept, in that order. The assertions under it are weaker: they require `listed->Children.size()` to be 2 and `listed->Children[1].Name` to be "z". Nothing looks at the first child, and nothing shows which of the equally named files it stands for. That choice matters to anyone reading the mount, because it decides whose bytes appear under the name.

Suppose listing let each later duplicate overwrite the inode in slot 0. The folder would still have two children and "z" would still be second, so both present assertions would hold while "x" served the wrong entry. Comparing `Children[0].Name` with "x" would not help, since every duplicate has that name. The identity has to come from something that differs between the entries, which is their offset, size and contents.

I therefore go through `Lookup`, the way a name is resolved in a mount, and compare `tree.OffsetOf` of the returned inode with `built.At("many/x", 0).Offset`. The writer's layout reports the nth entry for a repeated path, so index 0 is the first one stored, and the expectation does not depend on the reader. I also want the bytes themselves, so a small helper takes the `TMountFile` from `FileOf` and decodes it with `ReadFileData`. That covers the step from inode to archive entry, which an offset comparison alone leaves out. The first "x" holds "kept" and the later ones hold "again", so a correct tree gives size 4 and "kept", whereas the faulty tree above would give size 5 and "again" and fail all three checks.

For "z" the offset comparison is enough, because its path occurs once and the check only has to show that the name resolves to its own entry. The refused names deserve a check from the same side: a name left out of the children should also be absent from lookups. "a:b", "c:d" and the name of 300 "y" characters should each give an empty optional. I leave the duplicates out of that loop, because looking up "x" has to succeed. Streaming the name into the failure message tells which of the three was found.

The new checks belong right after the child checks and before the report comparison. `Folder` lists a folder on first use only, so the extra lookups should add no report, and the expected report lines can stay as they are. If a lookup did report something, the comparison that follows would catch it. The helper builds its string from the pointer and `buffer.Size`, so it does not rely on a terminating zero byte. No production code has to change, since the `TMountTree` and `TMountSource` declarations already promise this behaviour.

@@ -20,6 +20,14 @@
 
 std::unique_ptr<TVornFile> Open(const TBuiltVorn& built) {
     return TVornFile::OpenMemory(built.Bytes.data(), built.Bytes.size(), "t.kvres");
+}
+
+// The decoded bytes of the archive entry that the tree serves under a file's inode.
+std::string ContentsOf(const TMountTree& tree, uint64_t inode) {
+    const TMountFile file = tree.FileOf(inode);
+    TDataBuffer buffer;
+    file.Archive->ReadFileData(file.Offset, buffer);
+    return std::string(reinterpret_cast<const char*>(buffer.Data.get()), buffer.Size);
 }
 
 }  // namespace
@@ -87,6 +95,22 @@
     // Only the first "x" and "z" are kept, in that order.
     ASSERT_EQ(listed->Children.size(), 2u);
     EXPECT_EQ(listed->Children[1].Name, "z");
+    // The name "x" leads to the first entry stored under it, which holds "kept"; the later ones
+    // hold "again", so the size and the contents tell them apart as well as the offset.
+    const std::optional<TMountChild> x = tree.Lookup(folder->Inode, "x");
+    ASSERT_TRUE(x);
+    EXPECT_FALSE(x->IsDir);
+    EXPECT_EQ(tree.OffsetOf(x->Inode), built.At("many/x", 0).Offset);
+    EXPECT_EQ(tree.Attributes(x->Inode).Size, 4u);
+    EXPECT_EQ(ContentsOf(tree, x->Inode), "kept");
+    // "z" comes after all the refused entries and still leads to its own entry.
+    const std::optional<TMountChild> z = tree.Lookup(folder->Inode, "z");
+    ASSERT_TRUE(z);
+    EXPECT_EQ(tree.OffsetOf(z->Inode), built.OffsetOf("many/z"));
+    // A name that was refused for itself cannot be looked up either.
+    for (const std::string& name : {std::string("a:b"), std::string("c:d"), std::string(300, 'y')}) {
+        EXPECT_FALSE(tree.Lookup(folder->Inode, name)) << name;
+    }
     const std::string same = "Another entry of this folder has the same name";
     // 33 entries are refused: 30 duplicates, 2 names with colons and 1 long name. Only the first
     // ten get a line of their own with their path. The other 23 are summed up on the folder, one
